The block transfer comparison between the fast and general paths only ever shifts the destination's window origin, so one logical unit is always one pixel there. A destination whose mapping scales is untested, although scaling decides whether a block is copied one to one or stretched. Please cover transfers onto enlarging and shrinking destinations, including blocks that come out one to one, on raster and painter targets.

Blit prepares the destination with SetWindowOrg and, for some cases, IntersectClipRect, and then makes the transfer. BlitCase can therefore describe a shift of the origin and a clip, but no scale. With the default mapping mode the logical width and height of a block are also its width and height in pixels. The comparison can never notice a path that decides from logical sizes where it should decide from device sizes.

That distinction matters because the fast path for blocks is meant for transfers whose source and destination have equal size and are not mirrored, with the destination size taken in device pixels. Under a scaled mapping the two views disagree. A BitBlt of 30 by 24 looks like a plain copy but has to be stretched, while a StretchBlt from 30 by 24 onto 20 by 16 logical units can be a plain copy.

I give BlitCase a window extent and a viewport extent, both defaulting to 1, so the present rows keep their meaning without being touched. Blit switches to MM_ANISOTROPIC only when the two extents differ, which leaves the present cases in their present mapping mode. The mode has to be set before the extents, because MM_TEXT ignores them, and the whole mapping has to be in place before the clip rectangle, which is given in logical units. A single flag for one fixed scale would be shorter, but it could not express both an enlarging and a shrinking mapping. A separate test would have to repeat the loops over targets, alpha and operations that this one already has.

Take the BitBlt at (4, 6) of 30 by 24. With only the present setup it covers 30 by 24 pixels starting at pixel (4, 6). With extents 2 and 3 it starts at pixel (6, 9) and covers 45 by 36, so the same source block is stretched. The StretchBlt at (4, 6) from 30 by 24 onto 20 by 16 shrinks at present, but under the same extents it covers exactly 30 by 24 pixels and becomes one to one. Moved to (40, 36), that block starts at pixel (60, 54) and reaches 90 by 78, past the 80 by 70 destination. Given a width of -20 it has the right size but is mirrored, so a plain copy would be wrong.

The clipped case combines the scale with an origin of -4, which puts the clip's top edge of 9 at 19.5 pixels; both paths have to settle that half pixel in the same way. I expect nothing beyond equal pictures from the two paths, which is what the fast paths promise, so no expected pixels are written down. Six more transfers make 15, and the comment above the test has to give 720 combinations instead of 432. The additional drawing should be affordable, since the pictures are small.

@@ -57,6 +57,10 @@
     int sx, sy, sw, sh;   // source, logical; sw 0: a BitBlt
     int destWindowOrg;    // the destination's window origin (both axes)
     bool clipped;         // a clip rectangle on the destination
+    // The destination's mapping, the same on both axes: windowExt logical units cover viewportExt
+    // pixels. Equal extents leave the context in MM_TEXT.
+    int windowExt = 1;
+    int viewportExt = 1;
 };
 
 // The source is 70 by 60 and the destination 80 by 70. "Past the destination's edge" therefore
@@ -72,6 +76,15 @@
     {"shrunk", 2, 3, 20, 15, 0, 0, 60, 45, 0, true},
     {"mirrored", 50, 3, -40, 30, 0, 0, 40, 30, 0, false},
     {"source mirrored", 2, 3, 40, 30, 40, 30, -40, -30, 0, false},
+    // Scaled mappings. At 3 pixels per 2 units a BitBlt of 30 by 24 is stretched to 45 by 36, while
+    // a StretchBlt from 30 by 24 onto 20 by 16 units is one to one in pixels. The one past the edge
+    // starts at pixel (60, 54) and reaches 90 by 78.
+    {"enlarged by the mapping", 4, 6, 30, 24, 3, 2, 0, 0, 0, false, 2, 3},
+    {"enlarged by the mapping, shifted and clipped", 4, 6, 30, 24, 3, 2, 0, 0, -4, true, 2, 3},
+    {"shrunk by the mapping", 10, 8, 60, 50, 0, 0, 0, 0, 0, false, 2, 1},
+    {"one to one by the mapping", 4, 6, 20, 16, 3, 2, 30, 24, 0, false, 2, 3},
+    {"one to one by the mapping, past the edge", 40, 36, 20, 16, 3, 2, 30, 24, 0, false, 2, 3},
+    {"mirrored at equal size by the mapping", 34, 2, -20, 16, 3, 2, 30, 24, 0, false, 2, 3},
 };
 
 // Covers operations that combine source and destination, ones that use the brush, and ones that
@@ -108,6 +121,13 @@
     // would show.
     CBrush brush(RGB(10, 200, 77));
     CBrush* oldBrush = dc->SelectObject(&brush);
+    if (c.windowExt != c.viewportExt) {
+        // The mode comes first, since MM_TEXT ignores the extents. Only the destination is scaled;
+        // the source keeps one pixel per unit.
+        dc->SetMapMode(MM_ANISOTROPIC);
+        dc->SetWindowExt(c.windowExt, c.windowExt);
+        dc->SetViewportExt(c.viewportExt, c.viewportExt);
+    }
     // Set before the clip rectangle, which is given in logical units and so moves along. With an
     // origin of -6, x = 5 lands on pixel 11 and the clip from 12 to 37 becomes 18 to 43.
     dc->SetWindowOrg(c.destWindowOrg, c.destWindowOrg);
@@ -130,7 +150,7 @@
 
 } // namespace
 
-// Crosses 2 targets, 2 kinds of alpha, 9 transfers and 12 operations: 432 combinations, each drawn
+// Crosses 2 targets, 2 kinds of alpha, 15 transfers and 12 operations: 720 combinations, each drawn
 // once by each path.
 TEST(FastPathsTest, BlocksGiveTheGeneralPathsPixels)
 {
